Saving over an existing file normally puts a new file in its place with the old one's owner, mode and extended attributes, but the flags set with chattr are lost. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes out of a save without that mark, or with one that the new file took from its folder. A save should leave these five flags as they were on the old file. Where the new file cannot be given them, it should not count as a faithful replacement. File systems without such flags should save as they do today.

`MakeReplacement` promises a new file "whose attributes are all that the old one's were", and then counts owner, mode and extended attributes. The return expression checks exactly those: it compares `st_uid` and `st_gid`, applies `status.st_mode & 07777` with `fchmod`, and calls `CopyAttributes`. Linux keeps one more set of per-file settings, the inode flags that chattr changes. They are not mode bits and, in general, not extended attributes either, so no step here carries them over.

The loss is silent, because the function returns true and the save looks complete. Somebody who set no-copy-on-write on a file that is rewritten often, or no-dump on one that backups should skip, finds the setting gone after the first save. It also goes wrong the other way: some file systems let a new file inherit flags from its folder, so a file that had a flag deliberately cleared can get it back.

The flags are read with `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS`, which need `linux/fs.h` and `sys/ioctl.h`. I don't want to copy the whole word, since it also holds bits that the file system manages itself, such as the extents bit. `kKeptFlags` therefore names five: synchronous, no-dump, no-atime, compressed and no-copy-on-write. Immutable and append-only stay out, because the kernel refuses to open such a file for ordinary writing, so a save should never get as far as replacing one.

Take an old file whose flags read 0x80040, that is extents plus no-dump, and a new file that reads 0x80000. Today the new file keeps 0x80000 and no-dump is lost. With `CopyInodeFlags`, the two words differ within the mask, the value written is the new file's own bits outside the mask plus 0x40, and the result is 0x80040. In the inherited case the old file reads 0 and the new one reads 0x800000 from a no-copy-on-write folder. Today that flag stays, whereas the new code writes 0.

An accepted call is not proof that the flag was taken. A file system may accept the request and leave out a flag it cannot apply; no-copy-on-write, for example, can depend on the file having no data yet. So after setting the flags I read them again, and `CopyInodeFlags` returns true only if the five match. `MakeReplacement` then returns false just as it does when an extended attribute cannot be copied. The caller probably answers that by rewriting the file in place, which keeps the inode and its flags. That is the one difference a caller could notice beyond the flags themselves, and I prefer it to dropping a setting or refusing the save.

File systems without inode flags must not suffer. If the flags of the old file cannot be read, there is nothing to preserve and the function returns true, whatever `errno` says. If only the new file's flags cannot be read, that is a failure only when the old file had one of the five. When the two already agree, which is the usual case, no set call is made, so an ordinary save gains two cheap reads and no new way to fail.

The order within the return expression matters. The flags go after `fchmod` and before `CopyAttributes`, because a file system may store an extended attribute of its own when the compressed flag is set. Copying the attributes last lets the old file's value win. The new file should also still be empty at this stage, which flags such as no-copy-on-write need; `MakeReplacement` itself writes no content, and its caller should keep doing that afterwards.

A test should set `FS_NODUMP_FL` on a file, save over it, and check that the flag is still there while the content is new. A second one can set the flag on the folder's new files by inheritance, where the file system supports that, and check that a file without it stays without it. Both have to skip where `FS_IOC_SETFLAGS` is refused, since temporary folders often lie on file systems that lack it. Existing saves of files with no flags should pass unchanged.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -152,6 +154,31 @@
   return FileDescriptor();
 }
 
+// The inode flags (chattr) that a replacement takes over from the old file. Immutable and
+// append-only are not among them: such a file cannot be opened for writing here at all. The
+// other bits belong to the file system.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// False where the file system has no inode flags.
+bool ReadInodeFlags(int fd, int* flags) {
+  *flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives the new file, still empty, the kept inode flags of the old one, and takes from it those
+// that it has only from its folder.
+bool CopyInodeFlags(int from, int to) {
+  int old = 0;
+  if (!ReadInodeFlags(from, &old)) return true;  // nothing to keep
+  int made = 0;
+  if (!ReadInodeFlags(to, &made)) return (old & kKeptFlags) == 0;
+  if (((made ^ old) & kKeptFlags) == 0) return true;
+  const int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may accept the call and still leave out a flag that it cannot apply.
+  return ReadInodeFlags(to, &made) && ((made ^ old) & kKeptFlags) == 0;
+}
+
 // Gives the new file the extended attributes of the old one (ACLs are system.posix_acl_access).
 bool CopyAttributes(int from, int to) {
   ssize_t size = ::flistxattr(from, nullptr, 0);
@@ -189,8 +216,9 @@
   return written;
 }
 
-// A new file whose attributes are all that the old one's were: the same owner, mode and
-// extended attributes. False, with errno set where the folder refused, when it cannot be.
+// A new file whose attributes are all that the old one's were: the same owner, mode, inode
+// flags (kKeptFlags) and extended attributes. False, with errno set where the folder refused,
+// when it cannot be.
 bool MakeReplacement(NewFile& file, int old, const struct stat& status) {
   if (!file.open(Unnamed())) return false;
   // Ownership first: changing it clears set-id bits.
@@ -200,7 +228,9 @@
   struct stat made {};
   errno = EPERM;
   return ::fstat(file.fd(), &made) == 0 && made.st_uid == status.st_uid && made.st_gid == status.st_gid &&
-         ::fchmod(file.fd(), status.st_mode & 07777) == 0 && CopyAttributes(old, file.fd());
+         ::fchmod(file.fd(), status.st_mode & 07777) == 0 &&
+         // Flags first: setting one may make the file system store an attribute of its own.
+         CopyInodeFlags(old, file.fd()) && CopyAttributes(old, file.fd());
 }
 
 }  // namespace
